When a picture comparison fails in the one-to-one frame test, the pictures saved for inspection are incomplete. Nothing is saved if only the comparison with Interpolation 0 fails, and every failing setting and frame saves under the same two names. A failure should leave the straight, scaled and Interpolation 0 pictures, as far as they could be read, identifiable by setting and frame, so that it can be diagnosed.

The loop makes two comparisons for each frame: the straight picture against the one from the scaling pass, and the straight picture against the one from Interpolation 0. The `if` that guards the `dump` calls repeats only the first comparison. If the straight and scaled pictures agree with each other but both differ from `driver.pictures[i]`, the second `EXPECT_EQ` fails and no picture is saved. That case matters, because it means that both ways of drawing have drifted from the baseline in the same manner, and the text of a failed comparison of two long pixel vectors says little about what went wrong.

The names are the second problem. `one_to_one_straight` and `one_to_one_scaled` are fixed strings, while the code runs once per scaling setting and once per frame within it. `dump` takes the name as its key, so a later failure probably replaces the pictures of an earlier one. Even if it does not, nothing in the names says which setting and frame they belong to.

I widen the condition to cover both comparisons and hand the saving to a fixture helper, `dumpPictures`, which builds a suffix from the setting and the frame index. It saves all three pictures whichever comparison failed, since the third picture shows which of the other two is the odd one out. Adding a second `if` with its own pair of `dump` calls would also close the gap, but it would repeat the straight picture and spread the naming over two places. The two `EXPECT_EQ` lines stay exactly as they are, so the test demands the same as before and a passing run still saves nothing.

Take interpolation 3 and frame index 1, with straight equal to scaled but different from the Interpolation 0 picture. Under the present condition `straight.pictures[i] != scaled.pictures[i]` is false and nothing is saved. With the new condition the second half is true, and the pictures go out as `one_to_one_straight_3_1`, `one_to_one_scaled_3_1` and `one_to_one_driver_3_1`. If interpolation 5 then differs from the scaling pass at frame index 0, the present code uses its two fixed names again, whereas the new names end in `_5_0` and leave the earlier ones alone.

One edge case needs care. `readShownWindow` returns an empty vector when the window cannot be read, and an empty vector differs from a real picture, so it reaches the saving code. `dump` receives a width and height along with the pixels, and it probably reads that many of them without checking. The helper therefore skips any picture whose size is not `kGameW` times `kGameH`; the read failure is already a test failure in its own right. The suffix uses `std::to_string`, so I include `<string>` directly. No extra test case is needed, because the code runs only after a check has failed; temporarily altering one expected pixel in the baseline is enough to check the saved names by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/effect_loop.h"
@@ -91,6 +92,26 @@
     g_pScaleDest = g_pPresentSrc = &g_rcWindowDest;
     selectPlainScaling();
   }
+
+  // Saves the three pictures of a frame that came out different, under names that carry the scaling
+  // setting and the frame, so that each failure keeps its own.
+  void dumpPictures(int interpolation, size_t frame, const std::vector<uint32_t>& straight,
+                    const std::vector<uint32_t>& scaled, const std::vector<uint32_t>& driver) {
+    const std::string suffix = "_" + std::to_string(interpolation) + "_" + std::to_string(frame);
+    const struct {
+      const char* name;
+      const std::vector<uint32_t>& pixels;
+    } pictures[] = {
+        {"one_to_one_straight", straight},
+        {"one_to_one_scaled", scaled},
+        {"one_to_one_driver", driver},
+    };
+    for (const auto& p : pictures) {
+      // A window that could not be read left no picture.
+      if (p.pixels.size() != static_cast<size_t>(kGameW) * kGameH) continue;
+      dump(p.name + suffix, p.pixels, kGameW, kGameH);
+    }
+  }
 };
 
 }  // namespace
@@ -122,9 +143,8 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(straight.pictures[i], scaled.pictures[i]) << "the picture of the scaling pass, pixel for pixel";
       EXPECT_EQ(straight.pictures[i], driver.pictures[i]) << "the picture of Interpolation 0";
-      if (straight.pictures[i] != scaled.pictures[i]) {
-        dump("one_to_one_straight", straight.pictures[i], kGameW, kGameH);
-        dump("one_to_one_scaled", scaled.pictures[i], kGameW, kGameH);
+      if (straight.pictures[i] != scaled.pictures[i] || straight.pictures[i] != driver.pictures[i]) {
+        dumpPictures(interpolation, i, straight.pictures[i], scaled.pictures[i], driver.pictures[i]);
       }
     }
     EXPECT_EQ(straight.plainFrameDraws + 1, scaled.plainFrameDraws) << "one pass less";
